The user login dialog tests say too little about the state a log-on leaves behind. After a successful log-on, one test checks only that a profile exists and another only the storage user, although the current profile and a valid password matter as much. Refusals and cancellations need firmer cases too: start-up passwords that are empty, too short or wrongly confirmed, the dialog left outside start-up with the right password typed, a wrong password in delete mode, and a cancelled deletion prompt. A regression there could switch users or confirm a deletion unnoticed.

The tests of this dialog are about state as much as about return codes. A log-on moves two things at once: the `CurrentUser` key of the common profile and the name that `GetStorageUserName` returns. It also has to end with a profile whose password is valid. The tests that end in `IDOK` check different subsets of this, so how much a regression would show depends on which user happens to be logging on.

The unevenness is plain in the assertions. carol and hank get the full set: storage user, current user, `HasUser` and `ValidPassword`. bob gets the current user and the storage user, but no `ValidPassword`. erin gets `HasUser` and her stored password, and winbob gets the storage user and the instance. If erin's path created a profile and left alice current, her test would still pass.

I put the full set into one fixture helper, `expectLoggedOn`, beside `expectAliceStays`, which already does the same job for the refused side. The two then form a pair: either the named user is logged on in every respect the helper knows, or alice is still there. carol's and hank's tests lose no check, while bob's, erin's and winbob's gain some. The instance check stays out of the helper, because only some of these tests assert it today and I do not want to claim more about the other paths than I know.

For erin the difference is concrete. With the entry `anything`, the present lines confirm that `HasUser(u"erin")` is true and that her `Password` key holds `anything`. With the helper, the same input also has to give `erin` from `currentUser()`, `erin` from `GetStorageUserName()` and true from `ValidPassword()`. hank's test already expects all of that for a profile the log-on creates, so I expect the dialog to satisfy it for erin as well.

The refused first password deserves a table of its own. Accepting `123456` says nothing about what the form leaves behind while it is refusing. I use four pairs: nothing typed, `12345` twice, `123456` with an empty confirmation, and `123456` confirmed as `1234567`. The first two have to bring `EmptyPassword` and the last two `PasswordInvalidConfirmation`. After each pair alice must still be current and carol must have no profile.

That table compares the whole list of box keys after each attempt, so a second box for one refusal fails just as a missing one does. An `ASSERT` inside the modal script would be awkward, since returning early would skip the call that closes the dialog. Expectations let the script run to its end. The script closes with `EndDialog(IDCANCEL)` rather than the Cancel command, because `exitOnCancel` is set and leaving the start-up form ends the process, which here would be the test binary itself.

The next gap is leaving the dialog when it is not the start-up form. The child test covers three ways out, the Cancel command, a caption button click and `WM_CLOSE`, but always with `exitOnCancel` set, where the right outcome is the end of the process. An ordinary dialog has to return `IDCANCEL` instead and leave the session alone. The interesting input is the right password, typed but not submitted: with `ivan-secret` in the entry, any code that validates on the way out would log ivan on.

Both tests need the same three ways, so I move the switch out of the child test into `LoginProbe` as `leave`. Copying it would allow one list to gain a way that the other lacks. The numbering stays 0, 1 and anything else, because the parent passes those digits to the child through `BRIMVEL_LOGIN_LEAVE_WAY`. The parent's comment that the ways match the child's switch would become false, so it has to refer to `leave`.

The three ways probably all reach the dialog's cancel handling, as they all end the process at start-up, so I expect `IDCANCEL` from each. I build a fresh `LoginProbe` for every way, so nothing from the previous run can carry over. After each one alice must still be current and ivan must hold no instance. At the end no box may have been shown, and ivan's stored password must be what it was.

Delete mode is where a missed refusal costs most, because `IDOK` there presumably lets the caller delete the user. The existing frank test shows that `frank-secret` is accepted and copied out without registering an instance, but nothing in it shows that a wrong password is turned away. The new case submits `frank-wrong` twice in one dialog. Answering the first box with OK must keep the dialog open with an empty entry, and answering the second with Cancel must end it with `IDCANCEL`.

On the accepting side I add one check to the frank test, that his profile still exists afterwards. The dialog asks for the password and hands it to its caller, so it should remove nothing itself. That separates the question from the deletion, and it matches what the cancelled case expects of the profile.

The real entry point, `ShowUserLoginDialog`, is exercised only with a confirmed deletion. Cancelling it has to return false, show no box, leave alice current and keep judy's profile. I make no claim about the two output strings in that case, because nothing I know of fixes whether a cancelled call writes to them. Callers should be looking at the return value anyway.

That function blocks in its own modal loop, so the test reaches the dialog through a queued lambda that finds it from the focused entry. The second case needs the same lookup, including the branch that records a failure and closes the windows when no entry has the focus. I therefore turn it into `onceShown`, which takes what to do with the two handles. It copies the `std::function` into the queued lambda, so the script outlives the call that queues it, and okText, captured by reference in judy's script, lives until the test ends.

The users are chosen with the process-wide instance in mind. `isInstanceUser` answers for the running process, and a log-on in one test can probably still be registered when the next one starts. ivan and judy are never logged on, and frank is only confirmed in delete mode, so their negative checks do not depend on test order. No production behaviour is involved: each new case states what the dialog should already do, and a failure would point to a real fault in it.

@@ -82,6 +82,16 @@
         // change or closing, has run by the time submit returns.
         SendMessage(WM_COMMAND, IDOK);
     }
+
+    // Leaves the dialog one way: 0 is the Cancel command, 1 a caption button click at a point
+    // inside its rectangle, and anything else WM_CLOSE.
+    void leave(int way) {
+        switch (way) {
+            case 0: SendMessage(WM_COMMAND, IDCANCEL); break;
+            case 1: OnCaptionButton(dialogs::CaptionButton{CRect(0, 0, 10, 10)}, 5, 5); break;
+            default: SendMessage(WM_CLOSE); break;
+        }
+    }
 };
 
 using apptest::runModal;
@@ -212,6 +222,14 @@
         EXPECT_EQ(GetStorageUserName(), u"alice");
     }
 
+    // `name` is logged on: current profile and storage user, with a profile its password opens.
+    void expectLoggedOn(const CString& name) {
+        EXPECT_EQ(currentUser(), name);
+        EXPECT_EQ(GetStorageUserName(), name);
+        EXPECT_TRUE(settings::tools::HasUser(name));
+        EXPECT_TRUE(settings::tools::ValidPassword());
+    }
+
     // Message boxes are answered by script and recorded; tests set a reply with answer() before
     // the box comes up.
     testsupport::ScriptedMessageBoxService boxes;
@@ -258,11 +276,39 @@
     EXPECT_EQ(dialog.userName, u"carol");
     // The accepted first password makes carol the storage user and the current profile and is
     // stored in her profile.
-    EXPECT_EQ(GetStorageUserName(), u"carol");
-    EXPECT_EQ(currentUser(), u"carol");
-    EXPECT_TRUE(settings::tools::HasUser(u"carol"));
+    expectLoggedOn(u"carol");
     EXPECT_EQ(settings::get<CString>(keys::Password, u"carol"), u"123456");
-    EXPECT_TRUE(settings::tools::ValidPassword());
+}
+
+TEST_F(UserLogin, ARefusedFirstPasswordLogsNobodyOn) {
+    const struct {
+        const char* name;
+        const char16_t* secret;
+        const char16_t* confirmation;
+        CString box;
+    } refusals[] = {
+        {"nothing typed", u"", u"", u"EmptyPassword"},
+        {"five characters", u"12345", u"12345", u"EmptyPassword"},
+        {"not confirmed", u"123456", u"", u"PasswordInvalidConfirmation"},
+        {"confirmed with one more", u"123456", u"1234567", u"PasswordInvalidConfirmation"},
+    };
+    LoginProbe dialog;
+    dialog.exitOnCancel = true;
+    dialog.userName = u"carol";
+    std::vector<CString> expected;
+    runModal(dialog, [&] {
+        for (const auto& refusal : refusals) {
+            SCOPED_TRACE(refusal.name);
+            dialog.submit(refusal.secret, refusal.confirmation);
+            // One box for each refusal, and the dialog still open for the next try.
+            expected.push_back(refusal.box);
+            EXPECT_EQ(boxKeys(), expected);
+            expectAliceStays();
+            EXPECT_FALSE(settings::tools::HasUser(u"carol"));
+        }
+        // Not the Cancel command, which would end the test's own process in this form.
+        dialog.EndDialog(IDCANCEL);
+    });
 }
 
 // The start-up dialog left one way, in a process of its own: the way comes
@@ -286,11 +332,7 @@
         // not save what was typed.
         dialog.m_Password.m_Edit.SetWindowText(u"123456");
         dialog.m_Confirm.m_Edit.SetWindowText(u"123456");
-        switch (atoi(way)) {
-            case 0: dialog.SendMessage(WM_COMMAND, IDCANCEL); break;
-            case 1: dialog.OnCaptionButton(dialogs::CaptionButton{CRect(0, 0, 10, 10)}, 5, 5); break;
-            default: dialog.SendMessage(WM_CLOSE); break;
-        }
+        dialog.leave(atoi(way));
     });
     // _exit skips destructors and exit handlers; reaching it gives 7, while the parent expects 0,
     // so the dialog itself must have ended the process.
@@ -300,7 +342,7 @@
 // Each way is run in a new process: a fork of this one would lack the
 // threads Qt's painting waits for.
 TEST_F(UserLogin, LeavingTheStartUpDialogEndsTheProcessWithNothingWritten) {
-    // The three ways match the child's switch; each child re-runs this test binary filtered to the
+    // The three ways are LoginProbe::leave's; each child re-runs this test binary filtered to the
     // disabled child test, which reads the way from the variable it inherits.
     for (const char* way : {"0", "1", "2"}) {
         SCOPED_TRACE(way);
@@ -347,9 +389,30 @@
                        }),
               IDOK);
     EXPECT_EQ(boxKeys(), std::vector<CString>{u"WrongPassword"});
-    EXPECT_EQ(currentUser(), u"bob");
-    EXPECT_EQ(GetStorageUserName(), u"bob");
+    expectLoggedOn(u"bob");
     EXPECT_TRUE(UserInstanceChecker::isInstanceUser(u"bob"));
+}
+
+// Outside start-up the dialog is left without ending the program, and a right
+// password that was only typed logs nobody on.
+TEST_F(UserLogin, LeavingWithTheRightPasswordTypedLogsNobodyOn) {
+    addLocalUser(u"ivan", u"ivan-secret");
+    ASSERT_TRUE(settings::loadUserProfile(u"alice", false));
+    for (int way : {0, 1, 2}) {
+        SCOPED_TRACE(way);
+        LoginProbe dialog;
+        dialog.userName = u"ivan";
+        EXPECT_EQ(runModal(dialog,
+                           [&] {
+                               dialog.m_Password.m_Edit.SetWindowText(u"ivan-secret");
+                               dialog.leave(way);
+                           }),
+                  IDCANCEL);
+        expectAliceStays();
+        EXPECT_FALSE(UserInstanceChecker::isInstanceUser(u"ivan"));
+    }
+    EXPECT_TRUE(boxKeys().empty());
+    EXPECT_EQ(settings::get<CString>(keys::Password, u"ivan"), u"ivan-secret");
 }
 
 TEST_F(UserLogin, CancelOnAWrongPasswordLeavesTheDialog) {
@@ -383,10 +446,7 @@
                        }),
               IDOK);
     EXPECT_EQ(boxKeys(), std::vector<CString>{u"WrongPassword"});
-    EXPECT_TRUE(settings::tools::HasUser(u"hank"));
-    EXPECT_EQ(currentUser(), u"hank");
-    EXPECT_EQ(GetStorageUserName(), u"hank");
-    EXPECT_TRUE(settings::tools::ValidPassword());
+    expectLoggedOn(u"hank");
 }
 
 TEST_F(UserLogin, ATargetWithoutTheUsersStorageAcceptsAndCreatesTheProfile) {
@@ -396,7 +456,7 @@
     // stored in her new profile.
     EXPECT_EQ(runModal(dialog, [&] { dialog.submit(u"anything"); }), IDOK);
     EXPECT_TRUE(boxKeys().empty());
-    EXPECT_TRUE(settings::tools::HasUser(u"erin"));
+    expectLoggedOn(u"erin");
     EXPECT_EQ(settings::get<CString>(keys::Password, u"erin"), u"anything");
 }
 
@@ -457,19 +517,44 @@
               IDOK);
     EXPECT_EQ(dialog.password, u"frank-secret");
     EXPECT_FALSE(UserInstanceChecker::isInstanceUser(u"frank"));
-}
-
-// The way the user accounts page asks: the dialog is found through the
-// password entry, which has the focus once it is up.
-TEST_F(UserLogin, ShowingTheDialogForADeletionCopiesThePasswordOut) {
-    addLocalUser(u"judy", u"judy-secret");
-    ASSERT_TRUE(settings::loadUserProfile(u"alice", false));
-    CString okText;
+    // The dialog only asks; it removes nothing itself.
+    EXPECT_TRUE(settings::tools::HasUser(u"frank"));
+}
+
+TEST_F(UserLogin, DeleteModeRefusesAWrongPassword) {
+    addLocalUser(u"frank", u"frank-secret");
+    ASSERT_TRUE(settings::loadUserProfile(u"alice", false));
+    LoginProbe dialog;
+    dialog.userName = u"frank";
+    dialog.userSelectable = false;
+    dialog.deleteMode = true;
+    EXPECT_EQ(runModal(dialog,
+                       [&] {
+                           // OK on the box keeps the dialog open with the entry emptied; Cancel
+                           // on the second one leaves it.
+                           boxes.answer(IDOK);
+                           dialog.submit(u"frank-wrong");
+                           EXPECT_EQ(textOf(dialog.m_Password.m_Edit), u"");
+                           expectAliceStays();
+                           boxes.answer(IDCANCEL);
+                           dialog.submit(u"frank-wrong");
+                       }),
+              IDCANCEL);
+    EXPECT_EQ(boxKeys(), (std::vector<CString>{u"WrongPassword", u"WrongPassword"}));
+    expectAliceStays();
+    EXPECT_TRUE(settings::tools::HasUser(u"frank"));
+    EXPECT_FALSE(UserInstanceChecker::isInstanceUser(u"frank"));
+}
+
+// Queues `script` for the dialog that ShowUserLoginDialog is about to bring
+// up. The dialog is found through the password entry, which has the focus
+// once it is up.
+void onceShown(const std::function<void(HWND dialog, HWND entry)>& script) {
     // Queued, so the lambda runs only once ShowUserLoginDialog has entered its modal loop;
     // processEvents then lets the dialog finish coming up.
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [&okText] {
+        [script] {
             QCoreApplication::processEvents();
             const HWND entry = ::GetFocus();
             // The focused entry sits inside the password control, whose parent is the dialog, so
@@ -482,13 +567,23 @@
                 for (QWidget* window : QApplication::topLevelWidgets()) window->close();
                 return;
             }
-            char16_t text[64] = {};
-            ::GetWindowTextW(::GetDlgItem(dialog, IDOK), text, 64);
-            okText = text;
-            ::SetWindowTextW(entry, u"judy-secret");
-            ::SendMessageW(dialog, WM_COMMAND, IDOK, 0);
+            script(dialog, entry);
         },
         Qt::QueuedConnection);
+}
+
+// The way the user accounts page asks.
+TEST_F(UserLogin, ShowingTheDialogForADeletionCopiesThePasswordOut) {
+    addLocalUser(u"judy", u"judy-secret");
+    ASSERT_TRUE(settings::loadUserProfile(u"alice", false));
+    CString okText;
+    onceShown([&okText](HWND dialog, HWND entry) {
+        char16_t text[64] = {};
+        ::GetWindowTextW(::GetDlgItem(dialog, IDOK), text, 64);
+        okText = text;
+        ::SetWindowTextW(entry, u"judy-secret");
+        ::SendMessageW(dialog, WM_COMMAND, IDOK, 0);
+    });
     CString password;
     CString loginPassword = u"untouched";
     // loginPassword starts non-empty so the test sees it written: it must come back empty.
@@ -497,6 +592,22 @@
     EXPECT_EQ(password, u"judy-secret");
     EXPECT_EQ(loginPassword, u"");
     EXPECT_FALSE(UserInstanceChecker::isInstanceUser(u"judy"));
+}
+
+TEST_F(UserLogin, CancellingTheDialogForADeletionKeepsTheUser) {
+    addLocalUser(u"judy", u"judy-secret");
+    ASSERT_TRUE(settings::loadUserProfile(u"alice", false));
+    // The right password is typed, so only the Cancel command can be what refuses the deletion.
+    onceShown([](HWND dialog, HWND entry) {
+        ::SetWindowTextW(entry, u"judy-secret");
+        ::SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    });
+    CString password;
+    CString loginPassword;
+    EXPECT_FALSE(dialogs::ShowUserLoginDialog(u"judy", &password, true, true, &loginPassword));
+    EXPECT_TRUE(boxKeys().empty());
+    expectAliceStays();
+    EXPECT_TRUE(settings::tools::HasUser(u"judy"));
 }
 
 TEST_F(UserLogin, TheLoginPasswordRowFollowsTheModeAndTheAccount) {
@@ -577,7 +688,7 @@
               IDOK);
     EXPECT_EQ(boxKeys(), (std::vector<CString>{u"WrongWindowsPassword", u"MsgEmptyWindowsPasswordIssue"}));
     EXPECT_EQ(dialog.windowsPassword, u"login-secret");
-    EXPECT_EQ(GetStorageUserName(), u"winbob");
+    expectLoggedOn(u"winbob");
     EXPECT_TRUE(UserInstanceChecker::isInstanceUser(u"winbob"));
 }
 
